The log tests leave parts of the sink's documented contract unchecked. No test confirms that the component's lines carry module number 0. The failed-precondition line is checked for its text but not its level, and the lines on standard error are checked without their level prefix. Please cover these points. Please also confirm which lines pass when the minimum level equals a log level or falls between two of them, and that a minimum level has no effect when there is no sink. Hosts filter on these values, so a silent change would mislead them.

The log functions promise more than their texts. Trace.h says that each line goes to WriteLog with module 0, and CoreLib.h documents the levels, the minimum level and the "[level] text" form on standard error. The checks I am looking at mostly compare texts, with a few levels beside them. I want the numbers that a host filters on to be pinned as firmly as the words.

The module number is the clearest gap, and its cause is the capture helper. CLogCapture stores LogLine values, and a LogLine has a level and a text but no module. Its private Sink receives the module as a parameter, but a test cannot ask for it afterwards. If the component began to write with module 3, the checks at the end of LevelsReachTheSink would still see level 4 and "i" for the last line, and they would pass.

Adding a module field to LogLine would be the obvious alternative, but that struct is shared test support, and this need belongs to the log tests alone. CLogCapture's constructor also takes no argument, so it offers no way to choose a minimum level. A small local function answers both needs: it sets a sink with a given minimum level, logs once at each level, and returns the module and level of each call the sink received. I keep the text out of its result, because the existing checks already compare texts.

That function has one lifetime concern. The sink's context points at a local vector, so the sink must be gone before the function returns. CoreLib.h says that the previous sink is never called again once CoreLibSetLogSink returns, so clearing it just before the return is enough. MinimumLevelFilters already clears its sink before its checks for the same reason.

With a minimum level of 4, the three calls should yield three entries with levels 4, 8 and 16, and module 0 in each. The module test first asserts that there are three entries, because a loop over an empty vector would pass without checking anything. Each iteration also names the level it is on, so a failure says which log function used the wrong module.

For the minimum level, the interesting question is where the cut falls. MinimumLevelFilters ends by expecting a single line, "kept", and it probably tries just one setting. CoreLib.h says that lines below the minimum are dropped, so a line exactly at the minimum has to pass. I therefore use the three levels themselves, 4, 8 and 16, plus 5 and 9, which fall just above a level. At 8 the expected levels are 8 and 16, whereas a strict comparison would leave only 16. At 5 the result is also 8 and 16, and at 9 it is 16 alone. Comparing the whole list of levels catches a missing line, an extra line and a wrong order in one check.

The assertion line needs only one more expectation. AssertionLineFormat compares the full text "Assert failed: file=DocShelfMgr line=183 expr=LocalPath" but does not look at the level. CoreLib.h assigns a broken precondition to level 16, so a ReportAssert that wrote the same text at level 8 would pass today. Checking the level next to the text closes that gap, and the existing size assertion already guards the access to the first line.

On standard error, the present checks search for "loud error" and "loud assert" anywhere in the captured output. If the error came out as "[16] loud error", the search for "loud error" would still succeed at position 5. Searching for "[8] loud error" finds nothing in that output and fails, as it should. With the documented output, "[8] loud error" is found, and "[16] loud assert" is found for the assertion. The longer strings contain the old ones, so nothing that was checked before is given up.

The last case is a minimum level passed together with a null sink. CoreLib.h says the value is not used then and that lines of level 8 and above go to standard error. The neighbouring calls pass 0, which cannot show whether a high value would be ignored. I pass 17, which is above every level: if it were honoured, both the error and the assertion would vanish. The test expects both with their prefixes and expects the information line to stay absent. It sets the minimum back to 0 before checking, so that a wrong implementation cannot affect later tests.

These expectations rest on the documented behaviour in the two headers, so they should hold for the component as it is. I keep the numeric levels as literals, because the neighbouring checks write 4 and 16 that way and a literal also pins the value behind the constant. The file will use std::vector in its own declarations, so I include the vector header directly instead of relying on LogCapture.h to bring it in.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreLib.h"
 #include "LogCapture.h"
 #include "Trace.h"
+
+namespace {
+
+// The numbers one call of the sink was given. CLogCapture leaves the module out.
+struct SinkCall {
+    int module;
+    int level;
+};
+
+// Logs once at each level, lowest first, to a sink with this minimum level.
+std::vector<SinkCall> CallsAtMinimumLevel(int minLevel) {
+    std::vector<SinkCall> calls;
+    CoreLibSetLogSink(
+        [](void* ctx, int module, int level, const char*) {
+            static_cast<std::vector<SinkCall>*>(ctx)->push_back({module, level});
+        },
+        &calls, minLevel);
+    TraceInfo("info");
+    TraceError("error");
+    TraceAssert("assert");
+    // The sink must not outlive the local vector it writes to.
+    CoreLibSetLogSink(nullptr, nullptr, 0);
+    return calls;
+}
+
+} // namespace
 
 TEST(Trace, LevelsReachTheSink) {
     CLogCapture log;
@@ -22,6 +49,15 @@
     EXPECT_EQ(lines[1].text, "e x");
     EXPECT_EQ(lines[2].level, 4);
     EXPECT_EQ(lines[2].text, "i");
+}
+
+TEST(Trace, EveryLevelIsWrittenWithModuleZero) {
+    auto calls = CallsAtMinimumLevel(4);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "level " << call.level);
+        EXPECT_EQ(call.module, 0);
+    }
 }
 
 TEST(Trace, LongTextIsCutAt1023Characters) {
@@ -62,6 +98,7 @@
     CLogCapture log;
     ReportAssert("DocShelfMgr", 183, "LocalPath");
     ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, 16);
     EXPECT_EQ(log.Lines()[0].text, "Assert failed: file=DocShelfMgr line=183 expr=LocalPath");
 }
 
@@ -73,8 +110,8 @@
     TraceAssert("loud assert");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("quiet info"), std::string::npos);
-    EXPECT_NE(err.find("loud error"), std::string::npos);
-    EXPECT_NE(err.find("loud assert"), std::string::npos);
+    EXPECT_NE(err.find("[8] loud error"), std::string::npos);
+    EXPECT_NE(err.find("[16] loud assert"), std::string::npos);
 }
 
 TEST(Trace, MinimumLevelFilters) {
@@ -92,3 +129,33 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "kept");
 }
+
+// A line exactly at the minimum level passes; 5 and 9 lie between two levels.
+TEST(Trace, LinesAtOrAboveTheMinimumLevelPass) {
+    const struct {
+        int minLevel;
+        std::vector<int> passed;
+    } cases[] = {{4, {4, 8, 16}}, {5, {8, 16}}, {8, {8, 16}}, {9, {16}}, {16, {16}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum level " << c.minLevel);
+        std::vector<int> levels;
+        for (const auto& call : CallsAtMinimumLevel(c.minLevel)) {
+            levels.push_back(call.level);
+        }
+        EXPECT_EQ(levels, c.passed);
+    }
+}
+
+// 17 is above every level, so it would silence the log if it counted without a sink.
+TEST(Trace, MinimumLevelIsNotUsedWithoutASink) {
+    CoreLibSetLogSink(nullptr, nullptr, 17);
+    testing::internal::CaptureStderr();
+    TraceInfo("still quiet");
+    TraceError("still an error");
+    TraceAssert("still an assert");
+    std::string err = testing::internal::GetCapturedStderr();
+    CoreLibSetLogSink(nullptr, nullptr, 0);
+    EXPECT_EQ(err.find("still quiet"), std::string::npos);
+    EXPECT_NE(err.find("[8] still an error"), std::string::npos);
+    EXPECT_NE(err.find("[16] still an assert"), std::string::npos);
+}
